Creating a handle and closing one both take the handle table's single lock, and a new block of slots is even allocated while that lock is held. So CloseHandle, which is documented never to wait, can be held up by another thread that is busy creating a handle, and threads that create and close handles in parallel queue behind each other.

Neither operation should wait for a thread that is partway through the other. Handle limits, error codes and single-threaded reuse order must stay the same. A slot freed by one running thread may go to that thread's next handle rather than to another thread's.

The table has one std::mutex, m_lock, which guards the making of blocks, m_used and the free list. insert holds it from its first line to its return, and emptyUnlessHeld takes it to link the emptied slot in front of m_firstFree. Lookups avoid locks, but creation and closing all pass through this one place.

The worst case is in insert. When the free list is empty and the next index starts a new block, it runs new Slot[blockSize] with the lock held, so the allocation and the construction of every slot in the block happen while any closing thread is stuck at the lock. A creating thread that is preempted inside the critical section has the same effect for as long as it is off the processor. CloseHandle is documented as never waiting, and this breaks that promise. The last call to leave a closed slot also ends up in emptyUnlessHeld, so a plain wait that is just finishing can be delayed too.

The smallest remedy would be to allocate the block before taking the lock. That removes the longest hold but leaves the preempted holder and the queueing, so I don't stop there. Several locks with a free list each would spread the contention, but a closer could still wait, and finding out that the table is full would mean taking all of them. The state that the lock protects is small enough to manage with atomic operations: a list head, a counter and an array of block pointers that is already atomic.

For the free list I use a stack whose head is one 64-bit atomic, m_freeHead. pushFree and popFree change it by compare-and-swap. Popping reads nextFree from a slot that another thread may take at the same moment. That is safe to read because slots are never freed, but nextFree has to become atomic, since the thread that took the slot may be writing it.

The classic trap of such a stack is a head that returns to the same slot. Suppose the list is number 5 followed by number 9, and a thread reads head 5 and next 9. Another thread then pops 5, pops 9 and pushes 5 back. With a bare number, the first thread's swap would succeed and make 9 the head, although 9 is in use. So the upper 32 bits count the changes: if the count was 7 at the read, it is 10 after those three operations, and the swap fails and reads again. The count can wrap, but only a thread stalled for exactly a multiple of 2^32 changes could be fooled, which I accept.

Slots that have never been used come from claimUnused, which advances m_used by compare-and-swap and stops at blockSize * blockCount, the same limit as now. It gets the block before it claims the index. In the present code m_used++ comes before the allocation, so an allocation that throws loses that index for good. In the new order nothing has been claimed when the exception leaves, and the exception itself still propagates as it does now.

blockFor is where two threads can need the same missing block at once. Having one wait for the other would bring the old problem back, so each allocates its own and tries to install it. The loser's block is destroyed by its unique_ptr, and the loser uses the block that is in place. The cost is an occasional wasted allocation at a block boundary, and no other thread ever sees the discarded block.

A lock-free head is still one cache line that every creating and closing thread writes. Creating an object, using it and closing it on the same thread is probably a common pattern, so I let each HazardRecord keep one free slot in spare. giveBack exchanges the newly emptied slot into the thread's own record and pushes whatever it displaces, and takeSlot looks there first. A thread that alternates between creating and closing then leaves m_freeHead alone. One spare per record is enough for that pattern and bounds how many slots can sit idle. A thread without a record uses the shared list directly, so closing a handle never allocates a record.

The order of reuse on a single thread must not change. Say a thread has slots 0, 1 and 2 in use and closes 0, then 1. Today m_firstFree goes to 1 and then to 2, so the next handles get slot 1, then slot 0, then the unused index 3. With the new lines, the first close leaves spare at 1. The second close sets it to 2 and pushes the displaced 1 onto the list. The next handles take slot 1 from spare, slot 0 from the list and index 3 from m_used, which is the same sequence.

Across threads there is one visible difference. If thread B empties slot 3 and thread A then creates a handle, A gets slot 3 today. Afterwards B may be keeping it, and A gets another slot. Callers should treat handle values as opaque, so I think this is acceptable, but the task has to say it. When a thread ends, the ThreadHazards destructor calls retire, which puts the spare on the list before it marks the record as free to take. Setting threadRecord to null afterwards still sends any later close on that thread to the shared list.

Exhaustion needs care, because a spare on another thread is a free slot that the list doesn't show. Once claimUnused fails it will always fail, as m_used never goes down. takeSlot then goes through every record's spare and finally tries the list again. That order matters: a slot moves from a spare to the list but never directly back, so looking at the list last catches one that moved during the scan. A slot that is just between the two counts as in use for that instant. Only after all this does insert fail with ERROR_NO_SYSTEM_RESOURCES, as before.

On memory ordering, the object, access and index fields of a slot stay plain. A thread that gives a slot back does so with a release operation, and the next user takes it with an acquire one. Every change of m_freeHead is a read-modify-write, so a slot deep in the list is still synchronised with the push that put it there. The object taken out of the slot is still destroyed after the slot is given back, since the local shared_ptr is declared first. A destructor that closes further handles therefore works as it does today.

I also put m_freeHead and m_records on separate cache lines, because closing reads the record list and should not miss each time another thread changes the head. The mutex and its header go away completely, and the comments that mention the lock have to change with them.

Tests should pin the single-threaded reuse order above, both before and after the thread's first lookup, since only the latter uses spare. Another test should let a worker close a handle and end, then check that the next handle on the main thread reuses that slot when nothing else is free. The most valuable one is a stress test under ThreadSanitizer: many threads create, signal, wait on and close events across several block boundaries, and no value may be handed out twice while it is open. Filling the whole table is probably too heavy for a routine run.

@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <mutex>
+#include <memory>
 
 namespace Vesk {
 namespace Corvo {
@@ -37,6 +37,16 @@
 // The slots are in blocks of a fixed size that are made as needed and
 // never moved or freed, so a slot's place never changes. There are at most
 // 2^24 handles, as on Windows.
+//
+// Making and closing a handle take no lock either, so neither waits for a
+// thread that is part-way through the other. Free slots are on a list whose
+// head is one word, changed by compare-and-swap: it holds the first slot's
+// number and a count of the changes, so that a head that has come back to
+// the same slot is not taken for the one read before. Each thread that has
+// a hazard record also keeps back the last slot it emptied, for its next
+// handle, so that threads that make and close handles in turn don't meet at
+// the head. A thread that ends puts its slot on the list, and one that finds
+// no slot left looks through those kept back before it gives up.
 class HandleTable
 {
 public:
@@ -46,7 +56,7 @@
         std::atomic<std::uint32_t> state{0};
         DWORD access = 0;
         std::uint32_t index = 0; // its own
-        std::uint32_t nextFree = 0; // while free, under the table's lock: the next one's index + 1
+        std::atomic<std::uint32_t> nextFree{0}; // while on the free list: the next one's index + 1, or 0
         std::shared_ptr<KernelObject> object;
     };
 
@@ -57,6 +67,9 @@
         static constexpr int size = 4;
         std::atomic<Slot*> slots[size] = {};
         std::atomic<bool> taken{true};
+        // A free slot kept for the thread's next handle: its index + 1, or 0
+        // for none. Other threads take it only when the table is full.
+        std::atomic<std::uint32_t> spare{0};
         HazardRecord* next = nullptr;
     };
 
@@ -64,21 +77,9 @@
 
     HANDLE insert(std::shared_ptr<KernelObject> object, DWORD access)
     {
-        std::lock_guard<std::mutex> hold(m_lock);
-        Slot* slot;
-        if (m_firstFree != 0) {
-            slot = slotAt(m_firstFree - 1);
-            m_firstFree = slot->nextFree;
-        } else {
-            if (m_used == blockSize * blockCount)
-                return fail(ERROR_NO_SYSTEM_RESOURCES, nullptr);
-            const std::uint32_t index = m_used++;
-            std::atomic<Slot*>& block = m_blocks[index / blockSize];
-            if (!block.load(std::memory_order_relaxed))
-                block.store(new Slot[blockSize], std::memory_order_release);
-            slot = slotAt(index);
-            slot->index = index;
-        }
+        Slot* slot = takeSlot();
+        if (!slot)
+            return fail(ERROR_NO_SYSTEM_RESOURCES, nullptr);
         slot->object = std::move(object);
         slot->access = access;
         slot->state.store(open, std::memory_order_release);
@@ -128,6 +129,15 @@
         return true;
     }
 
+    // For a thread that ends: puts the slot it keeps back on the free list,
+    // and leaves its record to another thread.
+    void retire(HazardRecord& record)
+    {
+        if (Slot* slot = takeSpare(record))
+            pushFree(*slot);
+        record.taken.store(false, std::memory_order_release);
+    }
+
 private:
     static constexpr std::uint32_t open = 1;
     static constexpr std::uint32_t emptying = 2;
@@ -139,6 +149,39 @@
     {
         Slot* block = m_blocks[index / blockSize].load(std::memory_order_acquire);
         return block ? block + index % blockSize : nullptr;
+    }
+
+    // The block with the given number, made if there is none yet. Threads
+    // that need it at the same time each make one, rather than wait; all of
+    // them use the first to be put in place, and the others are dropped.
+    Slot* blockFor(std::uint32_t number)
+    {
+        std::atomic<Slot*>& place = m_blocks[number];
+        Slot* block = place.load(std::memory_order_acquire);
+        if (block)
+            return block;
+        std::unique_ptr<Slot[]> made(new Slot[blockSize]);
+        if (!place.compare_exchange_strong(block, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            return block;
+        return made.release();
+    }
+
+    // The next slot that no handle has had yet, or null when there is none
+    // left. The block comes first, so that no index is lost if it can't be
+    // made.
+    Slot* claimUnused()
+    {
+        std::uint32_t index = m_used.load(std::memory_order_relaxed);
+        Slot* block;
+        do {
+            if (index == blockSize * blockCount)
+                return nullptr;
+            block = blockFor(index / blockSize);
+        } while (!m_used.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
+        Slot* slot = block + index % blockSize;
+        slot->index = index;
+        return slot;
     }
 
     Slot* slotOf(HANDLE handle) const
@@ -166,6 +209,51 @@
         lightBarrier();
         if (slot.state.load(std::memory_order_relaxed) == 0)
             emptyUnlessHeld(slot);
+    }
+
+    // The free list's head: the first slot's index + 1 (0 for none) in the
+    // low half, the count of changes in the high one.
+    static std::uint32_t firstOf(std::uint64_t head) { return static_cast<std::uint32_t>(head); }
+
+    static std::uint64_t headAfter(std::uint64_t head, std::uint32_t first)
+    {
+        return (((head >> 32) + 1) << 32) | first;
+    }
+
+    // Puts a slot on the free list, as the first to be used again.
+    void pushFree(Slot& slot)
+    {
+        std::uint64_t head = m_freeHead.load(std::memory_order_relaxed);
+        do
+            slot.nextFree.store(firstOf(head), std::memory_order_relaxed);
+        while (!m_freeHead.compare_exchange_weak(head, headAfter(head, slot.index + 1),
+                                                 std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // Takes the first slot off the free list; null when the list is empty.
+    Slot* popFree()
+    {
+        std::uint64_t head = m_freeHead.load(std::memory_order_acquire);
+        while (firstOf(head) != 0) {
+            Slot* slot = slotAt(firstOf(head) - 1);
+            // If another thread has taken the slot meanwhile, this may be out
+            // of date, but then the count has moved on and the swap fails.
+            const std::uint32_t next = slot->nextFree.load(std::memory_order_relaxed);
+            if (m_freeHead.compare_exchange_weak(head, headAfter(head, next), std::memory_order_acquire,
+                                                 std::memory_order_acquire))
+                return slot;
+        }
+        return nullptr;
+    }
+
+    // Takes the slot that a record keeps back; null when it keeps none. The
+    // look before the exchange leaves the line of an empty one unwritten.
+    Slot* takeSpare(HazardRecord& record)
+    {
+        if (record.spare.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        const std::uint32_t number = record.spare.exchange(0, std::memory_order_acquire);
+        return number != 0 ? slotAt(number - 1) : nullptr;
     }
 
     // For a slot that is closed and that no call counts itself in: empties
@@ -182,20 +270,21 @@
         if (!slot.state.compare_exchange_strong(closed, emptying, std::memory_order_acquire,
                                                 std::memory_order_relaxed))
             return; // emptied by another, or even used again
-        const std::shared_ptr<KernelObject> object = std::move(slot.object); // may go, outside the lock
-        std::lock_guard<std::mutex> hold(m_lock);
-        slot.nextFree = m_firstFree;
-        m_firstFree = slot.index + 1;
+        const std::shared_ptr<KernelObject> object = std::move(slot.object); // may go, after the slot is back
+        giveBack(slot);
     }
 
     std::atomic<Slot*>* freeHazard();
     __attribute__((noinline)) HazardRecord* takeRecord();
-
-    std::mutex m_lock; // guards the making of blocks, m_used and the free list
+    Slot* takeSlot();
+    void giveBack(Slot& slot);
+
     std::atomic<Slot*> m_blocks[blockCount] = {};
-    std::uint32_t m_used = 0;
-    std::uint32_t m_firstFree = 0; // the first free slot's index + 1, or 0 for none
-    std::atomic<HazardRecord*> m_records{nullptr};
+    // Written as handles are made and closed, so on a line apart from what
+    // lookups and closers only read.
+    alignas(64) std::atomic<std::uint64_t> m_freeHead{0}; // see firstOf and headAfter
+    std::atomic<std::uint32_t> m_used{0}; // the slots ever claimed; never goes down
+    alignas(64) std::atomic<HazardRecord*> m_records{nullptr};
 };
 
 // The calling thread's record, taken at its first call and given back as
@@ -216,7 +305,7 @@
 ThreadHazards::~ThreadHazards()
 {
     if (threadRecord)
-        threadRecord->taken.store(false, std::memory_order_release);
+        handles.retire(*threadRecord);
     threadRecord = nullptr;
     threadEnded = true;
 }
@@ -241,6 +330,40 @@
     }
     threadRecord = record;
     return record;
+}
+
+// A free slot for a new handle, which is then the caller's alone; null when
+// every slot is in use.
+HandleTable::Slot* HandleTable::takeSlot()
+{
+    if (threadRecord)
+        if (Slot* slot = takeSpare(*threadRecord))
+            return slot;
+    if (Slot* slot = popFree())
+        return slot;
+    if (Slot* slot = claimUnused())
+        return slot;
+    // No unused slot is left, nor will be: a free one is kept back by some
+    // thread or on the list. Slots go from the first place to the second and
+    // never straight back, so the list is looked at last.
+    for (HazardRecord* record = m_records.load(std::memory_order_acquire); record; record = record->next)
+        if (Slot* slot = takeSpare(*record))
+            return slot;
+    return popFree();
+}
+
+// Makes an emptied slot free for use again: the calling thread keeps it for
+// its next handle, and puts the one it kept until now on the list. A thread
+// without a record keeps none.
+void HandleTable::giveBack(Slot& slot)
+{
+    if (!threadRecord) {
+        pushFree(slot);
+        return;
+    }
+    const std::uint32_t displaced = threadRecord->spare.exchange(slot.index + 1, std::memory_order_acq_rel);
+    if (displaced != 0)
+        pushFree(*slotAt(displaced - 1));
 }
 
 std::atomic<HandleTable::Slot*>* HandleTable::freeHazard()
